The last lines that go into a crash trace can be garbled. If a thread crashes while it is logging, or if other threads keep logging while the trace goes out, the trace can start in the middle of an old line, or mix new text into old. Also, when the ring is exactly full, its first line is left out although it is intact.

The trace should hold only finished lines, in order, without fragments of overwritten ones. A very long line that is overwritten while it goes out may stop early, but must still end in a newline. A message larger than the ring keeps showing its end. writeLastLines must stay lock-free and async-signal-safe.

The ring in Tail is described by two plain fields, end and wrapped, and append updates them after it has copied the bytes. writeLastLines reads both fields without the mutex, because the crashed thread may hold that mutex. The comment above Tail already admits that a line may come out torn. The trouble is that the reader has no means of noticing this, so it cannot leave the torn part out.

Take a crash inside append. Suppose the ring has wrapped once, end is 4000, and a line of 100 bytes has been copied completely, but end has not moved yet. writeLastLines looks for the first newline from offset 4000 and finds the one at 4099, which belongs to the new line. It then writes from offset 4100, which is usually the middle of an old line. The skip that is meant to remove the cut line removes the wrong one.

The second case is another thread that goes on logging. Suppose writeLastLines reads end as 8000 before the ring has wrapped, and a line of 300 bytes arrives before it reads wrapped. It now takes the wrapped branch with an outdated end. The 192 bytes at the edge hold no newline, so it finds the newline at offset 107 and writes from 108 to 8000. The text from 108 is whatever remains of a line that was partly overwritten. Even with a consistent pair of fields, put passes ring memory straight to write, so bytes may change before they are sent.

Both fields are also ordinary variables, read by one thread while another may write them. That is a data race in C++, and the compiler owes us no particular order between the copy and the two updates. Making only end and wrapped atomic would not be enough: they would still be two separate values, and neither says which bytes are being overwritten right now.

I therefore want positions that only go up. begun is the end of the last line that append has started on, and done is the end of the last line it has finished. A position p lies at p % kBytes in the ring. Everything below done is complete, and everything below begun - kBytes has been overwritten or is about to be. These two counters answer exactly the two questions the reader has.

The order in append matters. It raises begun first, issues a release fence, stores the bytes, and raises done last with release order. The reader copies bytes, issues an acquire fence and then reads begun. If any copied byte came from a newer line, the reader is guaranteed to see the begun that announced it, and can reject the copy. The ring becomes an array of std::atomic<char> with relaxed access, so that the concurrent copy is well defined. A byte loop is slower than memcpy, but log lines are short, so I accept that.

The same thread being interrupted by its own signal handler is covered by the same ordering. In the first example done is 12192 and begun is 12292, so the oldest safe position is 4100. The reader jumps there, skips to the next newline and stops at 12192. The interrupted line is left out and the trace starts with a whole line. Leaving it out costs nothing compared with today, since the present lines also lose that line in this state.

In the second example the reader has done at 8000 and sees begun at 8300, so the oldest safe position is 108. The text from 108 up to the next newline is skipped, and the lines after it follow in order up to 8000. The line of 300 bytes is newer than the moment the trace started, so it does not belong in it. Fixing the upper bound at the start also guarantees that the loop ends, however busily other threads log.

The reader has to copy before it can check, so it needs a buffer. An 8192-byte copy on the stack is risky, because a signal handler probably runs on a small alternate stack. A static copy would need protection against two threads crashing together, and the second would have to wait or give up. I prefer a buffer of 1024 bytes on the stack, filled and checked round by round, which needs no shared state at all.

Smaller rounds mean more calls to writeAll, and the crash descriptor shares the log file's offset. CrashTrace does call writeLastLines with that descriptor, so another thread's log line could land between two writes. For this reason each write ends at the last newline in the buffer when there is one. Only a line longer than the buffer is sent in pieces. If such a line is overwritten halfway, the reader ends it with a newline and continues at the next whole line that is still there.

Starting a new log needs care too. install assigns a fresh Tail, which atomics do not allow, and setting the counters back to 0 would break the rule that they only go up. Instead I keep an origin, the position where the current session's lines start, and clearing sets it to done. The old bytes stay in the ring but are never reached, because the oldest position is never below origin.

The origin also settles the exactly full ring. With 64 lines of 128 bytes, end returns to 0 and wrapped becomes true, so the present code skips the first line and writes 63 of them. With positions, begun minus 8192 equals origin, so nothing has been cut and all 64 lines go out. Once even one more byte has been taken, the old rule applies again and the reader starts after the first newline.

Blocks of kBytes or more keep their present treatment: the last 8191 bytes are stored. The one older byte left in the ring is the newline that ended the previous line, so the search for a whole line stops right there and the stored end of the message is written. Nothing in the new reader disturbs this. std::atomic is only usable in a signal handler when it is lock-free, so a static_assert states that for both types.

A test should pin down the quiet cases first: a few short lines, a wrapped ring that starts at a whole line, an exactly full ring, a message of 10000 bytes, and a second install that shows none of the first session's lines. It should also include a line longer than 1024 bytes, to cover the piecewise writes. A last test can log from one thread while another calls writeLastLines repeatedly, and check that each line of ordinary length matches one that was really logged.

@@ -2,8 +2,9 @@
  * Copies Qt's log messages into a size-limited file and a ring in memory, then passes them on to
  * the handler installed before. install opens the file and resets the ring before it puts handler
  * in place; all three of install, handler and uninstall change one shared State under its mutex.
- * The crash functions take no lock: crashDescriptor reads an atomic, and writeLastLines sends the
- * ring out through writeAll.
+ * The crash functions take no lock: crashDescriptor reads an atomic, and writeLastLines copies the
+ * ring piece by piece, checks that no piece was overwritten meanwhile, and sends it out through
+ * writeAll.
  */
 #include "Platform/LogFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -26,12 +28,18 @@
 namespace {
 
 // The last lines logged, kept for a crash trace: a fixed ring, read by a signal handler without
-// the lock (a line being written at that moment may come out torn).
+// the lock. Positions count the bytes stored since the program started and only go up; position p
+// lies at p % kBytes. A reader takes nothing from done on, and nothing before oldest().
 struct Tail {
     static constexpr std::size_t kBytes = 8192;
-    char ring[kBytes] = {};
-    std::size_t end = 0;
-    bool wrapped = false;
+    static_assert(std::atomic<char>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
+                  "a signal handler may only use lock-free atomics");
+
+    // Atomic bytes, since a reader may copy them while append stores new ones.
+    std::atomic<char> ring[kBytes] = {};
+    std::atomic<std::uint64_t> origin{0}; // where the lines of the latest install start
+    std::atomic<std::uint64_t> begun{0};  // end of the last line append has started on
+    std::atomic<std::uint64_t> done{0};   // end of the last line append has finished
 
     void append(const char* data, std::size_t size)
     {
@@ -41,19 +49,42 @@
             data += size - kBytes + 1;
             size = kBytes - 1;
         }
-        // With end at 8000, 300 bytes split into 192 up to the ring's edge and 108 at its start,
-        // and end becomes 108.
-        const std::size_t first = std::min(size, kBytes - end);
-        std::memcpy(ring + end, data, first);
-        std::memcpy(ring, data + first, size - first);
-        if (end + size >= kBytes)
-            wrapped = true;
-        end = (end + size) % kBytes;
+        // begun goes up before the first byte is stored, so that a reader who copies a new byte
+        // also sees that the old one is gone. With done at 8000, 300 bytes go to 192 places up to
+        // the ring's edge and 108 at its start, and positions below 108 are lost.
+        const std::uint64_t at = done.load(std::memory_order_relaxed);
+        begun.store(at + size, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        for (std::size_t i = 0; i < size; ++i)
+            ring[(at + i) % kBytes].store(data[i], std::memory_order_relaxed);
+        done.store(at + size, std::memory_order_release);
+    }
+
+    // Forgets the lines so far. The counters are not set back, as a reader relies on their going up.
+    void clear() { origin.store(done.load(std::memory_order_relaxed), std::memory_order_release); }
+
+    // The first position that is neither overwritten nor about to be.
+    std::uint64_t oldest() const
+    {
+        const std::uint64_t start = origin.load(std::memory_order_relaxed);
+        const std::uint64_t end = begun.load(std::memory_order_relaxed);
+        return end > start + kBytes ? end - kBytes : start;
+    }
+
+    // False when some of the bytes may have been overwritten before they were copied; oldest() is
+    // then past from.
+    bool copy(std::uint64_t from, char* data, std::size_t size) const
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = ring[(from + i) % kBytes].load(std::memory_order_relaxed);
+        // Pairs with the fence in append.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return from >= oldest();
     }
 };
 
 struct State {
-    std::mutex mutex; // guards every field but crashFd
+    std::mutex mutex; // guards every field but crashFd; writeLastLines reads tail without it
     QFile file;
     qint64 maxBytes = LogFile::kDefaultMaxBytes;
     qint64 written = 0;
@@ -127,7 +158,7 @@
             return false;
         s.maxBytes = maxBytes;
         s.written = 0;
-        s.tail = Tail();
+        s.tail.clear();
         // A failed duplicate gives -1, which also stands for no descriptor. The new value is in
         // place before the old descriptor is closed.
         const int old = s.crashFd.exchange(::fcntl(s.file.handle(), F_DUPFD_CLOEXEC, 0));
@@ -181,34 +212,44 @@
 }
 
 // Must not take the mutex: the thread that crashed may be holding it, and the signal handler would
-// then wait forever.
+// then wait forever. Other threads may go on logging meanwhile: what they add is left out, and
+// what they overwrite is skipped up to the next whole line.
 void LogFile::writeLastLines(int fd)
 {
     const Tail& tail = state().tail;
-    auto put = [fd](const char* data, std::size_t size) { writeAll(fd, data, size); };
-    const std::size_t end = tail.end;
-    if (tail.wrapped) {
-        // The oldest line is cut; start at the first whole one.
-        const char* from = tail.ring + end;
-        std::size_t size = Tail::kBytes - end;
-        const void* newline = std::memchr(from, '\n', size);
-        if (newline) {
-            size -= std::size_t(static_cast<const char*>(newline) + 1 - from);
-            from = static_cast<const char*>(newline) + 1;
-            put(from, size);
-            put(tail.ring, end);
-            return;
-        }
-        // The cut line runs past the ring's edge, so its newline is looked for from the ring's
-        // start up to end. If there is none there either, nothing is written.
-        const void* inHead = std::memchr(tail.ring, '\n', end);
-        if (inHead) {
-            const std::size_t skip = std::size_t(static_cast<const char*>(inHead) + 1 - tail.ring);
-            put(tail.ring + skip, end - skip);
-        }
-        return;
-    }
-    put(tail.ring, end);
+    // Small, because a signal handler's stack may be.
+    char chunk[1024];
+    const std::uint64_t until = tail.done.load(std::memory_order_acquire);
+    std::uint64_t from = tail.origin.load(std::memory_order_relaxed);
+    bool cut = false;      // from may lie inside a line whose start is gone
+    bool lineOpen = false; // the last write ended inside a line
+    while (from < until) {
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(sizeof(chunk), until - from));
+        if (!tail.copy(from, chunk, size)) {
+            // Also the first round's way to the oldest byte once the ring has wrapped.
+            if (lineOpen)
+                writeAll(fd, "\n", 1);
+            lineOpen = false;
+            from = tail.oldest();
+            cut = true;
+            continue;
+        }
+        if (cut) {
+            const void* newline = std::memchr(chunk, '\n', size);
+            from += newline ? std::size_t(static_cast<const char*>(newline) + 1 - chunk) : size;
+            cut = newline == nullptr;
+            continue;
+        }
+        // Each write ends with a line where it can, so that a line another thread logs to the same
+        // file does not land inside one. Only a line longer than chunk goes out in pieces.
+        std::size_t whole = size;
+        while (whole > 0 && chunk[whole - 1] != '\n')
+            --whole;
+        lineOpen = whole == 0;
+        const std::size_t sent = lineOpen ? size : whole;
+        writeAll(fd, chunk, sent);
+        from += sent;
+    }
 }
 
 QString LogFile::defaultPath()
